The tests that drive the server with the real rigctl mostly judge a session by what rigctl prints, so a side effect on the rig can pass unseen. After each rigctl run, the tests should confirm that the server's report of a change agrees with the sets the rig received, and that the client has been let go. A refused command must leave the rig untouched, as must plain reads and sets to the values it already holds. Also cover a separate mode for VFO A and VFO B, and the exact frequency edges that VFO A accepts and refuses.

The fixture's run() starts rigctl against the server, checks that the program could be started and that no reply was missing, and returns the collected output. It never compares that output with what happened inside the server or the rig. The tests are therefore strong on the text rigctl prints and weak on side effects, although the side effects are what the rest of the program acts on.

The cause sits in run_rigctl. The hook it passes to run_child calls net_test::step(server, 5) and throws the result away. That result is a RigctlActivity, whose changed flag says whether an accepted set changed the state. An event loop has to act on this flag, yet no session with the real client verifies it. I keep it by adding a changed member to ClientRun and setting it to true as soon as any step reports a change. It must accumulate, because one session takes many steps and a later step that only serves a read reports false.

Writing to run.changed inside the hook is safe even though the result of run_child is then assigned into the same object. The assignment goes through static_cast<ChildRun&>, so it replaces only the base part: the output, the error text and the status. The changed member belongs to ClientRun and keeps what the hook stored.

With the flag available, run() can check an invariant that holds for any command line. MemoryRig counts the calls of its set functions in sets, and RigState promises that those functions are called only for an accepted command that changes the value. So I take sets before the session and expect r.changed to equal rig_.sets != sets afterwards. Putting this in run() rather than in single tests means the existing sessions gain the check too. I compare only whether there was a change and not how many, because the number of commands the client sends for one argument is its own business.

The second check for each session is that the client is let go. rigctl has already ended when run_child returns, but the server may not have processed the end of the connection yet, so testing client_count() at once would be a race. net_test::serve_until handles this: it steps the server until the count is 0 and gives up after 5 seconds by default. The time in r.seconds is already measured by then, so the limit of 9.5 seconds still applies to rigctl alone. I leave the texts of the events out, since the exact number of connections the client opens is not something to pin down here.

The refusal cases have a narrower gap. Their loop compares the last line of output and the exit status, and only after all the cases does the test look at rig_.frequency[0]. Take the case {"V", "VFOD"}. If the server answered with an error but had also selected another VFO, rigctl would still print "Invalid parameter", frequency[0] would still be 7074000, and the present test would pass. Comparing sets before and after that one command makes the same fault fail, and the trace names the command.

I put that comparison in a fixture function, expect_refused, because the frequency edges need exactly the same steps. It keeps both checks of the present loop, the message and status 0, and adds the count of sets. Each refusal stays a session of its own with a single command. Several failing commands on one command line would make the test depend on how rigctl continues after an error, which is a separate matter.

The present out-of-range case uses 99000000, far from any limit, so it could not expose a comparison that is wrong by one hertz. I set the limits of VFO A in the rig itself: lowest_fitting[0] to 7000000 and highest[0] to 10136000. The values 7000000 and 10136000 must be accepted and read back, while 6999999 and 10136001 must be refused. The low edge is worth its own case because it goes through output_fits and not through the highest frequency, and RigState says that both refusals are reported as out of range. The expected message is therefore the same, "Argument out of domain of func".

In that test the accepted edges run first and the refusals last, so rig_.frequency[0] must end at 10136000. The accepted runs start with set_cache 0, so that the f after the F is answered by the server and not from rigctl's own cache. Without it, a frequency that the server stored wrongly could be hidden by the value the client remembers.

RigState holds a mode and a passband for each VFO, so a session should prove that the two VFOs do not share them. The new test sets LSB 1800 on VFOB, reads VFOA and then VFOB, and expects USB 2400 followed by LSB 1800. A server that stored one mode for all VFOs would print LSB 1800 twice. I also compare rig_.modes[0] and rig_.modes[1] directly, which shows that the values reached the right entries and were not merely printed in the right order.

The last case covers sessions that must not change anything. One reads the frequency, VFO, mode, split and PTT with the cache off, and another sets VFOA, 7074000 and USB 2400, which the rig holds from its construction. Both must leave rig_.sets at 0. The second matters because an implementation that called the rig for every accepted set would trigger a full pass of the program for no reason, and the printed output, which is empty, would not reveal it. Through the invariant in run(), both sessions also require that the server reports no change.

I considered adding sessions with split on and PTT keyed, or with the select pins in control. Those depend on details of how rigctl handles such replies, and these still have to be checked before an exact output can be expected. The cases I add rest on the documented promises of RigState and on commands whose output is well established. No behaviour of the server changes, and the cost is a handful of extra short rigctl runs.

@@ -18,6 +18,7 @@
 
 struct ClientRun : ChildRun {
   double seconds = 0;
+  bool changed = false;  // the server reported that a set changed the state
 };
 
 // Runs `rigctl -m 2 -r ADDRESS args...` and serves `server` until it ends;
@@ -25,8 +26,10 @@
 ClientRun run_rigctl(RigctlServer& server, const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   ClientRun run;
-  static_cast<ChildRun&>(run) = run_child(rigctl_command(server.address_text(), args), 30000,
-                                          [&server] { net_test::step(server, 5); });
+  static_cast<ChildRun&>(run) =
+      run_child(rigctl_command(server.address_text(), args), 30000, [&server, &run] {
+        if (net_test::step(server, 5).changed) run.changed = true;
+      });
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
@@ -36,6 +39,7 @@
   void SetUp() override { ASSERT_EQ(server_.listen("127.0.0.1:0").message(), ""); }
 
   ClientRun run(const std::vector<std::string>& args) {
+    const int sets = rig_.sets;
     ClientRun r = run_rigctl(server_, args);
     EXPECT_NE(r.status, -1) << "rigctl did not start; scripts/install-deps installs it";
     EXPECT_NE(r.status, 127) << "rigctl not found; scripts/install-deps installs it";
@@ -43,7 +47,23 @@
     // same output, so only the time shows a command left unanswered. The
     // margin is for a loaded machine; this is no speed goal.
     EXPECT_LT(r.seconds, 9.5) << "a reply is missing";
+    // The event loop acts on what the server reports, so the report must
+    // agree with the sets that reached the rig.
+    EXPECT_EQ(r.changed, rig_.sets != sets);
+    EXPECT_TRUE(net_test::serve_until(server_, [this] { return server_.client_count() == 0; }))
+        << "the server keeps a client that has ended";
     return r;
+  }
+
+  // Runs one command that is to fail: rigctl prints `message` last, and the
+  // rig stays as it was.
+  void expect_refused(const std::vector<std::string>& args, const char* message) {
+    SCOPED_TRACE(args.front() + " " + args.back() + ": " + message);
+    const int sets = rig_.sets;
+    const ClientRun r = run(args);
+    EXPECT_EQ(last_line(r.out), message);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(rig_.sets, sets) << "a refused command changed the rig";
   }
 
   MemoryRig rig_;
@@ -81,6 +101,15 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(RigctlClientTest, EachVfoKeepsItsOwnMode) {
+  const ClientRun r = run({"set_cache", "0", "V", "VFOB", "M", "LSB", "1800", "V", "VFOA", "m",
+                           "V", "VFOB", "m"});
+  EXPECT_EQ(r.out, "USB\n2400\nLSB\n1800\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(rig_.modes[0], (RigMode{"USB", 2400}));
+  EXPECT_EQ(rig_.modes[1], (RigMode{"LSB", 1800}));
+}
+
 TEST_F(RigctlClientTest, PrintsTheThreeErrorMessages) {
   const struct {
     std::vector<std::string> args;
@@ -90,13 +119,33 @@
       {{"F", "99000000"}, "Argument out of domain of func"},
       {{"V", "VFOD"}, "Invalid parameter"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.message);
-    const ClientRun r = run(c.args);
-    EXPECT_EQ(last_line(r.out), c.message);
-    EXPECT_EQ(r.status, 0);
+  for (const auto& c : kCases) expect_refused(c.args, c.message);
+  EXPECT_EQ(rig_.frequency[0], 7074000);
+}
+
+TEST_F(RigctlClientTest, TakesFrequenciesUpToBothEdgesAndNoneBeyond) {
+  rig_.lowest_fitting[0] = 7000000;
+  rig_.highest[0] = 10136000;
+  for (const char* edge : {"7000000", "10136000"}) {
+    SCOPED_TRACE(edge);
+    const ClientRun r = run({"set_cache", "0", "F", edge, "f"});
+    EXPECT_EQ(r.out, std::string(edge) + "\n");
+    EXPECT_EQ(r.err, "");
   }
-  EXPECT_EQ(rig_.frequency[0], 7074000);
+  expect_refused({"F", "6999999"}, "Argument out of domain of func");
+  expect_refused({"F", "10136001"}, "Argument out of domain of func");
+  EXPECT_EQ(rig_.frequency[0], 10136000);
+}
+
+TEST_F(RigctlClientTest, ReadsAndRepeatedValuesChangeNothing) {
+  const ClientRun reads = run({"set_cache", "0", "f", "v", "m", "s", "t"});
+  EXPECT_EQ(reads.out, "7074000\nVFOA\nUSB\n2400\n0\nVFOA\n0\n");
+  EXPECT_EQ(reads.err, "");
+  EXPECT_EQ(rig_.sets, 0);
+  const ClientRun repeated = run({"V", "VFOA", "F", "7074000", "M", "USB", "2400"});
+  EXPECT_EQ(repeated.out, "");
+  EXPECT_EQ(repeated.err, "");
+  EXPECT_EQ(rig_.sets, 0);
 }
 
 TEST_F(RigctlClientTest, PowerStatusAndVfoCheck) {
